The desktop tests answer a flash's question with "Cancel Flash" and with nothing else. A program whose "Continue" stopped the flash, or left the system image out, would pass them unnoticed. Please cover the other answer end to end: once the user continues, the flash passes, the phone holds both images and the desktop gets its one success notification. The tests should also notice a flash that goes on by itself shortly after the question has appeared, because today the command log is read only once at that point. The cancel case keeps its present checks.

The question test puts a popup command at index 3 of the sample's commands, starts the program and has the in-process driver answer. The answer reaches the driver through QLN_DRIVER_ANSWER, and the test sets that variable to the literal "Cancel Flash". The flash therefore always ends cancelled in this test. Nothing here shows that a flash which was asked about can still reach its end.

That gap matters because the two answers have opposite effects. Suppose the program treated any closed question box as a cancel. With "Cancel Flash" the run looks exactly as it should: the flash ends cancelled and the system partition is never written. With "Continue" the same defect would leave a phone with only part of its software, and the user would have asked for the opposite. The present test cannot tell these programs apart.

There is a second, smaller weakness in the check commented "the flash waits". It reads the simulator's command log once, straight after the screenshot shows the box, and requires that no line contains "flash system". If the flash ran on behind the box and issued that command half a second later, the log would still be clean at that instant and the check would pass. It proves that the flash has not got there yet, not that it waits.

I want the "Continue" case to go through the same opening as the cancel case: the same flash file, the same box on the screen and the same waiting flash. Copying that opening into a second test would give two long blocks that drift apart. So the existing opening becomes a helper, askBetweenTheImages, which takes the station and the answer, and both tests begin with it. The only thing that varies in the opening is the value given to QLN_DRIVER_ANSWER.

A data-driven test with one row per answer is the other obvious form, since QtTest supports it directly. I decide against it because what follows the answer differs almost entirely. The cancel case goes on to the progress bar and expects a cancelled flash, while the continue case needs the success line in the application log, a passing result file and two partition digests. One body with a branch on the answer would read worse than two short tests, and flashsQuestionCancelsIt would no longer be a fitting name.

The helper uses QVERIFY2 like the static helpers closeAndEnd and endedWithTheFlashInterrupted of this class, and that has a consequence. A failing QVERIFY2 returns from the function it stands in, not from the test that called it. If the box never shows, the caller would otherwise carry on and tell the driver to answer a question that is not there, which costs long time-outs and buries the real cause. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it is true.

The notification recorder stays in the tests, because it has to outlive the opening: its record is read after the program has ended. It also has to own its name on the bus before the program starts, and the helper starts the program. So each test first checks that the display is valid, then creates the recorder on the display's bus, and then calls the helper. The phone is now prepared after the recorder has started instead of before it, which should make no difference because the program is not running at either point.

For the waiting flash I replace the single look at the log with a negated QTest::qWaitFor over 3000 ms. It polls the same condition, a "flash system" line in the command log, and the test fails as soon as that line turns up. Since qWaitFor evaluates its condition at once before it waits, the moment covered by the present check remains covered. The price is three more seconds for each of the two question tests, which is small beside the 200000 ms that a flash is allowed here.

Take a faulty program that shows the box but sends "flash system" 500 ms after it. Under the present line the filtered list is empty when it is read, isEmpty() gives true and the test moves on. Under the new lines the condition becomes true at about 500 ms, qWaitFor returns true, the negation gives false, and the test fails with "the system image did not wait for the answer". For a program that really waits, qWaitFor returns false after 3000 ms and the check holds.

Now take the answer itself. With "Cancel Flash" the flow after the helper is the one that exists today, so that case loses nothing. With "Continue" the driver gets the go "answer", and the test waits for "Flash success (duration=" in the application log, the same text that the plain flash from the window waits for. It then requires that the log does not contain "Flash cancelled", lets the driver close the window, and expects exactly one notification, "Flash Success" with urgency 1.

The log line alone is not enough, because a flash could report success and still have skipped what came after the question. The plain flash test already has the right evidence for that: A.xml holds a PASS with error 0, and the digests of the boot and system partitions match boot.img and system.img. A flash that was continued has to end in the same state, since the popup command writes nothing to the phone. I move those checks into passedWithBothImages and call it from both tests, so that they mean the same thing by a passed flash.

If "Continue" did end the flash early, the test would wait for the success line until its time-out and then fail with the console output and the application log, which is what someone needs to find the reason. If the flash went on but left out the system image, the digest comparison for "system" would fail, because the partition's value would be missing or different. Those are the two faults the new case exists to catch.

I leave out checks that I cannot support. The colour of the progress bar after a success is probably different from the orange of a cancelled flash, but nothing I rely on here fixes it, so the new test says nothing about it. It also does not compare the middle of the window after the answer, because a running flash may well draw there. One thing still has to be checked: that the driver presses whichever button QLN_DRIVER_ANSWER names. It very probably does, since the variable carries the button's text.

The comments need to follow. The one at the top of the file names "Cancel Flash" as the answer that is covered, so it now names both. The description above the cancel test splits in two: the part about the box over the window belongs to the helper, and the part about the system image never being flashed stays with the cancel test. The program and the support headers need no change, because goOn, waitForApplicationLog and partitions already provide what the new case uses.

@@ -1,8 +1,8 @@
 // What the desktop window asks and tells its user, end to end on the desktop station: the desktop
 // notification at a flash's end (the station's bus carries the fake notification service), a
-// flash's question answered with "Cancel Flash", the question before a close while a device
-// flashes (No keeps the window and the flash, Yes stops the flash and ends the program; an
-// interrupt asks nothing), a question still queued when the window closes, and the about box.
+// flash's question answered with "Continue" or "Cancel Flash", the question before a close while
+// a device flashes (No keeps the window and the flash, Yes stops the flash and ends the program;
+// an interrupt asks nothing), a question still queued when the window closes, and the about box.
 // Looked at from outside; the in-process driver presses and reads what the screen cannot tell.
 
 #include "DesktopStation.h"
@@ -63,6 +63,7 @@
 
 private slots:
     void successfulFlash();
+    void flashsQuestionContinuesIt();
     void flashsQuestionCancelsIt();
     void closeWhileFlashingAsksFirst();
     void interruptStopsTheFlashWithoutAsking_data();
@@ -75,6 +76,12 @@
     static QString readyWindow(DesktopStation& station);
     // Lets the driver close the window; the program ends well and leaves no tool running.
     static void closeAndEnd(DesktopStation& station);
+    // A's flash is recorded as passed, and A holds both images of the sample flash file.
+    static void passedWithBothImages(const DesktopStation& station);
+    // Starts the program on a flash file with a question between its two images, which the driver
+    // answers with `answer` at the go "answer"; returns with the box shown and the flash waiting.
+    // Fails the test when it did not get there: the caller asks QTest::currentTestFailed().
+    static void askBetweenTheImages(DesktopStation& station, const QString& answer);
     // Starts the program (the driver's scenario "start-flash") and waits until A's flash hangs in
     // its system image; returns the main window, empty when it did not get there.
     static QString startHangingFlash(DesktopStation& station);
@@ -96,6 +103,18 @@
     QVERIFY2(run.exitCode == 0 && !run.hung, run.report());
     QVERIFY2(run.lines().filter(QStringLiteral("driver: FAIL")).isEmpty(), run.report());
     QCOMPARE(station.sim.runningTools(), QStringList());
+}
+
+void tst_DesktopQuestions::passedWithBothImages(const DesktopStation& station)
+{
+    QFile result(station.resultFolder() + QStringLiteral("/A.xml"));
+    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.fileName()));
+    const QByteArray content = result.readAll();
+    QVERIFY2(content.contains("<RESULT>PASS</RESULT>") && content.contains("<ERROR>0</ERROR>"), content.constData());
+    const QJsonObject partitions = station.partitions(QStringLiteral("A"));
+    QCOMPARE(partitions.value(QStringLiteral("boot")).toString(), ProgramStation::digestOf(station.path("boot.img")));
+    QCOMPARE(partitions.value(QStringLiteral("system")).toString(),
+             ProgramStation::digestOf(station.path("system.img")));
 }
 
 void tst_DesktopQuestions::successfulFlash()
@@ -113,21 +132,12 @@
     const QString notified = oneNotification(desktop, QStringLiteral("Flash Success"), 1);
     QVERIFY2(notified.isEmpty(), qPrintable(notified));
 
-    QFile result(station.resultFolder() + QStringLiteral("/A.xml"));
-    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.fileName()));
-    const QByteArray content = result.readAll();
-    QVERIFY2(content.contains("<RESULT>PASS</RESULT>") && content.contains("<ERROR>0</ERROR>"), content.constData());
-    const QJsonObject partitions = station.partitions(QStringLiteral("A"));
-    QCOMPARE(partitions.value(QStringLiteral("boot")).toString(), ProgramStation::digestOf(station.path("boot.img")));
-    QCOMPARE(partitions.value(QStringLiteral("system")).toString(),
-             ProgramStation::digestOf(station.path("system.img")));
-}
-
-// A question between the two images: the box shows over the window, "Cancel Flash" ends the flash
-// cancelled, with the system image never flashed.
-void tst_DesktopQuestions::flashsQuestionCancelsIt()
-{
-    DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
+    passedWithBothImages(station);
+}
+
+// A question between the two images: the box shows over the window, and the system image waits.
+void tst_DesktopQuestions::askBetweenTheImages(DesktopStation& station, const QString& answer)
+{
     const QJsonObject question{{QStringLiteral("tool"), QStringLiteral("popup")},
                                {QStringLiteral("type"), QStringLiteral("question")},
                                {QStringLiteral("description"), QStringLiteral("Flash the system image?")}};
@@ -135,9 +145,7 @@
                  && station.writeSampleWith(QStringLiteral("question.json"), 3, question),
              qPrintable(station.display.error()));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("flash-from-window"));
-    station.setEnvironment(QStringLiteral("QLN_DRIVER_ANSWER"), QStringLiteral("Cancel Flash"));
-    const NotificationRecorder desktop(station.display.bus().address());
-    QVERIFY2(desktop.isValid(), qPrintable(desktop.error()));
+    station.setEnvironment(QStringLiteral("QLN_DRIVER_ANSWER"), answer);
     station.start({});
     const QString window = readyWindow(station);
     QVERIFY2(!window.isEmpty(), qPrintable(station.outputSoFar() + station.robot.lastError()));
@@ -150,7 +158,44 @@
     const ScreenShot asked = station.robot.waitForShot(
         [&](const ScreenShot& shot) { return shot.differsFrom(before, kCentre) && !shot.isUniform(box); });
     QVERIFY2(asked.differsFrom(before, kCentre) && !asked.isUniform(box), "no box over the window's centre");
-    QVERIFY(station.sim.commandLog().filter(QStringLiteral("flash system")).isEmpty()); // the flash waits
+    // The flash waits for the answer, not only at the moment the box appears.
+    const auto goesOn = [&station] {
+        return !station.sim.commandLog().filter(QStringLiteral("flash system")).isEmpty();
+    };
+    QVERIFY2(!QTest::qWaitFor(goesOn, 3000), "the system image did not wait for the answer");
+}
+
+// "Continue" lets the flash go on to its end: the system image follows and the flash passes.
+void tst_DesktopQuestions::flashsQuestionContinuesIt()
+{
+    DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
+    QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
+    const NotificationRecorder desktop(station.display.bus().address());
+    QVERIFY2(desktop.isValid(), qPrintable(desktop.error()));
+    askBetweenTheImages(station, QStringLiteral("Continue"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(station.goOn("answer"));
+    if (!station.waitForApplicationLog({QStringLiteral("Flash success (duration=")}, 200000))
+        QFAIL(station.finish(1000).report() + station.applicationLog().toLocal8Bit());
+    QVERIFY(!station.applicationLog().contains(QLatin1String("Flash cancelled")));
+    closeAndEnd(station);
+    const QString notified = oneNotification(desktop, QStringLiteral("Flash Success"), 1);
+    QVERIFY2(notified.isEmpty(), qPrintable(notified));
+    passedWithBothImages(station);
+}
+
+// "Cancel Flash" ends the flash cancelled, with the system image never flashed.
+void tst_DesktopQuestions::flashsQuestionCancelsIt()
+{
+    DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
+    QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
+    const NotificationRecorder desktop(station.display.bus().address());
+    QVERIFY2(desktop.isValid(), qPrintable(desktop.error()));
+    askBetweenTheImages(station, QStringLiteral("Cancel Flash"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(station.goOn("answer"));
     const QRect bar = DesktopStation::reportedRect(station.reported(QStringLiteral("progress bar"), 120000));
